On desktop builds, the device's local network check can only answer "not reachable" or "local area network". A laptop that is online through its mobile broadband modem is therefore reported as being on a local network, although `NetworkReachability` has a value for carrier data. The game then has no way to tell a metered connection from a wired or Wi-Fi one.

Report the carrier network when a modem is what connects the machine, including when a VPN tunnel runs alongside it. A wired or Wi-Fi connection should still take precedence, and a forced `--network` setting should answer as it does today.

The local check ends in a `bool`. `AnyInterfaceUp` walks the `getifaddrs` list and stops at the first interface that is not loopback, is up and running, and has an IPv4 or IPv6 address. `Reachability` passes that `bool` through `FromFlag`, which knows two results: `ReachableViaLocalAreaNetwork` and `NotReachable`. The kind of interface is lost before anybody could ask about it, so `ReachableViaCarrierDataNetwork` can never come out of this device.

Take a laptop whose only connection is `wwan0`, up and running with an IPv4 address. Today `up` becomes true at that entry, `FromFlag(true)` follows, and the game hears that it is on a local area network. The enum already has the right word for this case, so the contract needs nothing new. What is missing is a check that keeps the kind of interface until the answer is formed.

The first question is how to recognise a modem. Matching names such as `wwan0` is tempting, but interface names can be changed by the administrator, and predictable naming produces longer variants. On Linux the kernel publishes a `uevent` file for each interface under `/sys/class/net`, and a mobile broadband interface has the line `DEVTYPE=wwan` there. That describes the device itself, so I read it and compare whole lines. On a system without that directory the stream does not open, the loop in `IsMobileBroadband` never runs, and the interface is treated as not being a modem.

I also consider asking the routing table which interface carries the default route. That would be more exact when several interfaces are up, but it means parsing separate tables for IPv4 and IPv6 and comparing metrics. The existing check is deliberately a look at interfaces and sends no traffic. Classifying the same interfaces it already accepts is a much smaller step and is enough to separate a modem from a cable or Wi-Fi.

The second question is what to say when several interfaces qualify. A machine with both Wi-Fi and a modem normally prefers Wi-Fi, so a local interface has to win wherever it stands in the list. This means the loop can no longer stop at the first usable entry, because a modem listed first would hide the `wlan0` behind it. It can still stop as soon as a local interface turns up, since nothing later can change the answer.

Tunnels need their own treatment. A VPN interface such as `tun0` is usually up, running and addressed, so a plain split into modem and everything else would let it count as local. Someone on mobile data with a VPN would then get the local answer again. A tunnel only carries traffic over some other interface, so it should not outrank the modem beneath it. `IFF_POINTOPOINT` identifies such interfaces, and `<net/if.h>` already supplies that flag.

The order of the two tests matters, because a modem in raw IP mode can itself be a point-to-point interface. I therefore ask `IsMobileBroadband` first and look at `IFF_POINTOPOINT` only for what remains. If a point-to-point link is the only usable interface, the answer stays `ReachableViaLocalAreaNetwork`, as today. A PPPoE line can look like that, and calling it unreachable or mobile would be wrong.

With these rules, `wwan0` alone sets `modem` and gives `ReachableViaCarrierDataNetwork`, where the present lines give `ReachableViaLocalAreaNetwork`. Adding `tun0` sets `tunnel` as well, and the answer is still the carrier network; today that pair also reads as local. With `wlan0` next to `wwan0`, `local` becomes true and the result is `ReachableViaLocalAreaNetwork` both before and after. With only loopback, all three flags stay false and the result is `NotReachable`, as now.

One imprecision remains, and I accept it. A virtual bridge that is running with an address, such as one made for containers, is neither a modem nor point-to-point, so it counts as local even on a machine that is online through a modem. That machine gets the same answer as today, so nothing becomes worse. Sorting out virtual bridges would need the routing approach I have set aside.

The conditions for a usable interface move into `IsUsable` unchanged in meaning, including the null check on `ifa_addr` before the address family is read. A failed `getifaddrs` still counts as no network and still leaves no list to free. The list can name an interface once per address, so its `uevent` file may be read more than once in a check. The file is tiny, and the result is kept for `kReachabilityLifetime`, which is one second, so I do not add bookkeeping for it.

`FromFlag` now serves only the forced setting. `--network on` has no way to name a kind of network, so it keeps meaning a local area network, and `off` keeps meaning none. Turning that option into something with three values would need a different type in `Options`, which is a separate decision. A caller that only compares with `NotReachable` is unaffected by the new answer, but any code that tests for equality with the local value still has to be checked, because on a modem it would now take its other branch.

A test should pin the forced answers: `true` gives `ReachableViaLocalAreaNetwork` and `false` gives `NotReachable`, whatever the host has plugged in. The unforced answer depends on the machine, so a portable test can only require that two calls close together agree, and it must not assume that a reachable host is on a local network. The modem, modem with tunnel, and modem with Wi-Fi combinations are best tried by hand on a machine with such a device.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's questions about its device from the given options, falling back to the locale
  * environment and the network interfaces. The language is settled once, in the constructor, while
- * reachability is checked on demand and cached. A link passes the LinkOpener check first, is then
- * recorded for TakeOpenedLinks, and only after that goes to the opener, if there is one.
+ * reachability is checked on demand and cached; it tells a mobile broadband modem from a local
+ * network. A link passes the LinkOpener check first, is then recorded for TakeOpenedLinks, and only
+ * after that goes to the opener, if there is one.
  */
 #include "platform/DesktopDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/BuildInfo.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr auto kReachabilityLifetime = std::chrono::seconds(1);
+
+// The line by which the kernel marks a mobile broadband modem in an interface's uevent file.
+constexpr std::string_view kModemLine = "DEVTYPE=wwan";
 
 // The language part of a locale name ("ja_JP.UTF-8" -> "ja"), lower-cased; "" when it is not
 // two letters.
@@ -47,23 +52,59 @@
 }
 
 // Whether an interface other than loopback is up and running with an IPv4 or IPv6 address.
-bool AnyInterfaceUp() {
+bool IsUsable(const ifaddrs& entry) {
+  const unsigned flags = entry.ifa_flags;
+  // An interface may have no address at all, so the pointer is checked before the family is
+  // read.
+  const bool addressed = entry.ifa_addr != nullptr && (entry.ifa_addr->sa_family == AF_INET ||
+                                                       entry.ifa_addr->sa_family == AF_INET6);
+  return addressed && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// Whether the interface is a mobile broadband modem. The kernel's own description is asked, as
+// interface names can be changed; where there is no such file the answer is no.
+bool IsMobileBroadband(const std::string& name) {
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == kModemLine) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind of network the usable interfaces give: a local one wins over a modem, and a modem
+// wins over a tunnel, which only runs on top of another interface.
+NetworkReachability CheckInterfaces() {
   ifaddrs* list = nullptr;
   // A failed query counts as no network; there is no list to free then.
   if (::getifaddrs(&list) != 0) {
-    return false;
-  }
-  bool up = false;
-  for (const ifaddrs* i = list; i != nullptr && !up; i = i->ifa_next) {
-    const unsigned flags = i->ifa_flags;
-    // An interface may have no address at all, so the pointer is checked before the family is
-    // read.
-    const bool addressed = i->ifa_addr != nullptr && (i->ifa_addr->sa_family == AF_INET ||
-                                                      i->ifa_addr->sa_family == AF_INET6);
-    up = addressed && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    return NetworkReachability::NotReachable;
+  }
+  bool local = false;
+  bool modem = false;
+  bool tunnel = false;
+  for (const ifaddrs* i = list; i != nullptr && !local; i = i->ifa_next) {
+    if (!IsUsable(*i)) {
+      continue;
+    }
+    // The modem is asked about first, since it may be a point-to-point interface itself.
+    if (IsMobileBroadband(i->ifa_name)) {
+      modem = true;
+    } else if (i->ifa_flags & IFF_POINTOPOINT) {
+      tunnel = true;
+    } else {
+      local = true;
+    }
   }
   ::freeifaddrs(list);
-  return up;
+  if (modem && !local) {
+    return NetworkReachability::ReachableViaCarrierDataNetwork;
+  }
+  // A point-to-point link on its own (PPPoE, say) counts as a local network.
+  return local || tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork
+                         : NetworkReachability::NotReachable;
 }
 
 // The link as it may appear in one log line: control characters become '?'.
@@ -77,6 +118,7 @@
   return out;
 }
 
+// The answer forced by the network option, which cannot name a kind: "on" is a local network.
 NetworkReachability FromFlag(bool reachable) {
   return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
                    : NetworkReachability::NotReachable;
@@ -124,7 +166,7 @@
   const auto now = std::chrono::steady_clock::now();
   // The steady clock keeps the cache's age right when the system time is changed.
   if (!cached_ || now - checkedAt_ >= kReachabilityLifetime) {
-    cached_ = FromFlag(AnyInterfaceUp());
+    cached_ = CheckInterfaces();
     checkedAt_ = now;
   }
   return *cached_;
